A database file whose full path is 260 characters or longer is refused as if it did not exist, unless the process has opted into long paths. This happens on a local drive and on a network share, and also with a short relative path when the directory it is resolved against is deep enough. The file is there and readable, and the user gets no hint that the length of the path is to blame. Such a file should open like any other. Paths that open today must keep opening exactly as they do now, and a missing file must still be refused.

PlatformOpenFile passes path straight to CreateFileW and returns 0 when the result is INVALID_HANDLE_VALUE. The comment at the top of the file describes the same policy: paths go to CreateFileW as they are. For a path in ordinary Win32 form, that call is bound by MAX_PATH, which is 260 characters including the terminating NUL. The longest full path it accepts is therefore 259 characters, unless both the system and the program's manifest have enabled long paths.

A library cannot count on that opt-in, because the manifest belongs to whatever program loads it. The file system itself has no trouble with deeper paths, so a file can exist, be readable and still be refused here. Both callers that open a database treat a 0 from PlatformOpenFile as a plain failure, which means a path that is too long looks the same as a missing file.

Windows has a documented way around the limit that needs no manifest, namely the \\?\ form of the path. A drive path gets \\?\ in front of it. For a share, \\?\UNC\ takes the place of the two leading backslashes. With such a prefix CreateFileW hands the rest on almost untouched and accepts up to roughly 32,767 characters.

The price of the prefix is that the usual normalisation is skipped. Forward slashes are not converted, and relative paths and dot segments are not resolved. Prefixing the caller's text directly would therefore fail for D:/base/../book.dat or for a relative name. The path has to go through GetFullPathNameW first, which applies the ordinary rules and whose wide version is not held to MAX_PATH.

One alternative is to build the \\?\ form for each path and always open that. It would make the code shorter, but it would also change how every path that works today reaches the system, including the odd ones such as device names. I prefer to keep the plain call first and to try the long form only after the plain call has failed. Any path that opens now then opens through the same CreateFileW call with the same arguments.

Another alternative is to look at GetLastError and retry only on the code for an overlong path. I do not want to depend on that, because the system may report a long path as ERROR_PATH_NOT_FOUND, which is also the answer for a directory that does not exist. The length of the full path is a clearer test, and it costs one extra call on a path that has already failed.

The measurement has to be made on the full path and not on the caller's string. A relative path of 40 characters, resolved against a current directory of 240 characters, exceeds the limit although its own text is short. GetFullPathNameW with a zero-sized buffer returns the room needed including the NUL, so the condition for giving up is room <= MAX_PATH. A full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and is retried. A result of 0, which means that the path cannot be resolved at all, falls on the giving-up side as well.

Take a file that exists at a drive path of 280 characters, in a process without the opt-in. Today CreateFileW fails and PlatformOpenFile returns 0. With the change the first attempt fails in the same way, room is 281, and LongPath returns a string of 284 characters that begins with \\?\ and the drive letter. The second CreateFileW opens the file, and the function continues to its existing checks on the handle. If the same 280 characters name a file on a share, the result has 286 characters, because eight characters replace two.

Now take a missing file with a full path of 20 characters. Today the answer is 0. With the change the first open fails, room is 21, LongPath returns NULL and the answer is still 0, without a second attempt. A missing file behind a long path does get the second attempt, and it fails there too.

The buffer can serve both forms without a second allocation. The share form adds six characters at most, so I reserve LONG_PATH_ROOM characters in front and let GetFullPathNameW write behind them. For a share, the eight characters of LONG_SHARE then land exactly on the gap plus the two leading backslashes. For a drive, the text moves down by two characters to sit behind the four of LONG_DRIVE, and since source and destination overlap, that has to be memmove.

A path that already starts with \\?\ or \\.\ must not receive another prefix. The first kind is not bound by MAX_PATH, so its failure has some other reason, and the second names a device. IsDevicePath recognises both after resolution, and LongPath returns NULL for them. The current directory might also change between the two GetFullPathNameW calls. For that reason a length that no longer fits the room is treated as a failure, and the contents of the buffer are not used.

Both attempts have to use the same access, share mode and flags, because the comment above the open promises that no program may write to the file while it is read. Copying the argument list would let the two drift apart, so the CreateFileW call moves into a small function, OpenForReading, and the comment about sharing stays directly above it. The temporary string comes from the process heap and is released right after the second attempt, whether or not that attempt succeeds.

The statement at the top of the file that paths go to CreateFileW as they are would become false, so it has to mention the second attempt. The signature of PlatformOpenFile and its results of 1 and 0 do not change, so the callers need no adjustment. What they will notice is that a long path which used to give 0 can now give 1 with *size set.

A test should create a file below nested directories, using the \\?\ form itself, so that the full path has at least 260 characters, and then open it by its plain path. The useful variants are full lengths of 259 and 260, forward slashes with a dot segment, a relative path from a deep current directory, and a missing file at the same depth, which must still give 0. The test process must not carry the long-path opt-in, because the first attempt would then succeed and the new code would not run. Wine is probably more lenient about the limit, so this needs to be checked on Windows itself. The share form needs a reachable share, and the administrative share of the local machine is probably enough for that.

@@ -1,5 +1,6 @@
 /* platform_win.cpp - the library's system layer on Windows.
- * Paths go to CreateFileW as they are; letter case comes from the system's ANSI code page.
+ * Paths go to CreateFileW as they are, and a second time in their \\?\ form when that fails and they
+ * are too long for it; letter case comes from the system's ANSI code page.
  * Defines the functions of platform.h.
  */
 #ifdef _WIN32
@@ -9,6 +10,16 @@
 #include <windows.h>
 #include <string.h>
 
+/* What frees a full path from the limit of MAX_PATH characters: the first goes before the drive
+ * letter, the second takes the place of the two backslashes before a server's name. */
+static const WCHAR LONG_DRIVE[] = L"\\\\?\\";
+static const WCHAR LONG_SHARE[] = L"\\\\?\\UNC\\";
+
+/* Their lengths without the NUL, and the most characters that either adds to a path. */
+#define LONG_DRIVE_LENGTH (sizeof LONG_DRIVE / sizeof LONG_DRIVE[0] - 1)
+#define LONG_SHARE_LENGTH (sizeof LONG_SHARE / sizeof LONG_SHARE[0] - 1)
+#define LONG_PATH_ROOM    (LONG_SHARE_LENGTH - 2)
+
 /* The file's size and when its data was last written, from its handle; 0 when the system cannot say. */
 static int FileStamp(HANDLE h, uint64_t *size, uint64_t *written)
 {
@@ -20,15 +31,66 @@
     return 1;
 }
 
+/* 1 for a full path that starts with \\?\ or \\.\ and so takes no further prefix. */
+static int IsDevicePath(const WCHAR *full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+/* The \\?\ form of a path whose full form is too long for CreateFileW, to be freed with HeapFree;
+ * NULL when the full form is short enough, has such a prefix already, or cannot be had. Windows
+ * resolves nothing behind the prefix, neither relative paths nor dots nor forward slashes, so the
+ * path is made full first. */
+static WCHAR *LongPath(const WCHAR *path)
+{
+    DWORD room = GetFullPathNameW(path, 0, NULL, NULL);   /* with the NUL; 0 when it is no path */
+    if (room <= MAX_PATH)
+        return NULL;
+    WCHAR *text = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (LONG_PATH_ROOM + room) * sizeof(WCHAR));
+    if (text == NULL)
+        return NULL;
+
+    /* The length leaves the NUL out; it reaches room only if the current directory changed meanwhile. */
+    WCHAR *full = text + LONG_PATH_ROOM;
+    DWORD length = GetFullPathNameW(path, room, full, NULL);
+    if (length == 0 || length >= room || IsDevicePath(full)) {
+        HeapFree(GetProcessHeap(), 0, text);
+        return NULL;
+    }
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        /* A share: the prefix fills the room in front and covers the two backslashes. */
+        memcpy(text, LONG_SHARE, LONG_SHARE_LENGTH * sizeof(WCHAR));
+    } else {
+        /* A drive: its prefix is shorter than the room, so the path moves down to meet it. */
+        memmove(text + LONG_DRIVE_LENGTH, full, ((size_t)length + 1) * sizeof(WCHAR));
+        memcpy(text, LONG_DRIVE, LONG_DRIVE_LENGTH * sizeof(WCHAR));
+    }
+    return text;
+}
+
 /* Shared for reading and deleting only: no program may write to the file while it is read, and one
  * that has it open for writing makes this open fail. The handle goes at the end of the open, so the
  * converter can write the file again between two loads. */
+static HANDLE OpenForReading(const WCHAR *path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+/* The path as it is comes first, so the long form is tried only for what would not open otherwise. */
 int PlatformOpenFile(const DirectoryPathChar *path, PlatformFile *file, uint64_t *size)
 {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
+    HANDLE h = OpenForReading(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        WCHAR *longer = LongPath(path);
+        if (longer == NULL)
+            return 0;
+        h = OpenForReading(longer);
+        HeapFree(GetProcessHeap(), 0, longer);
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+    }
     if (GetFileType(h) != FILE_TYPE_DISK || !FileStamp(h, &file->size, &file->written) ||
         file->size > (uint64_t)INT64_MAX) {
         CloseHandle(h);
